The event-stream parser tests barely cover a handler that asks to stop. The one test for it feeds pieces that end exactly where an event ends, and the shared reading helper throws away what Feed returns. A parser that gave the wrong answer for a piece cut in mid-event, or lost a stop there, could therefore pass. We want stopping checked at each event of the existing streams, whole, cut in two at every place and byte by byte, with Feed's answer checked on each of those reads. Clients rely on that answer to know when to stop reading.

ReadAll feeds its pieces to one SseParser and collects the events as pairs. Its handler always returns true, and the bool that Feed returns is dropped. So everything compared through ReadAll says which events come out, but nothing about whether the parser asks for more. Feed's contract is that it returns false when a handler call returned false and that it then leaves the rest of the piece unread. A client reading from a socket probably uses that bool to decide whether to go on.

Stopping does have a test of its own, which feeds "data: 2\n\ndata: 3\n\n" and expects false with calls at 2. That piece is made of whole events, so the parser holds no half-read line when the piece ends. The harder situation is a stop for an event whose lines arrive in several pieces. There the parser has to return true for each piece that ends no event, and false for the piece that finally ends one.

I want to reuse the streams in the table, because they already carry the awkward line ends, comments and empty events. ReadAll therefore gets a second parameter, stopAt, with a default of 0. The handler returns false when got.size() equals stopAt after the event is stored. Since the size is at least 1 by then, 0 never matches, and the present calls read to the end as before. A separate helper for stopping would repeat the same loop, and a second table would have to be kept in step with the first.

Inside ReadAll, a local wantMore starts as true for each piece and takes whatever the handler last returned. After Feed comes back, the helper expects its result to equal wantMore. This check also applies to the calls without a stopAt, so the existing comparisons get stricter too. It has to be an EXPECT_EQ, because ReadAll returns a value and the ASSERT macros need a void function. When Feed returns false, the loop ends, which is how a client should treat a stop. It also avoids feeding a parser after a stop, a situation for which the contract promises nothing.

Take the stream "event: a\r\ndata: 1\r\n\r\nevent: b\rdata: 2\r\r" fed as one piece. Under the present lines the handler returns true twice, the result is a with 1 and b with 2, and Feed's true is ignored. With stopAt at 1, the handler stores a with 1, the size is 1, and it returns false. Feed must then return false, and the collected events must be just that first pair. Fed byte by byte, the stop probably comes at the "\r" that ends the empty line, so the "\n" after it is never fed, and the expected events are the same.

The expected events for a stop are the events up to and including the one stopped at. I build them by appending one event of the case at a time to upToStop and using its size as stopAt. That covers each event without iterator arithmetic between signed and unsigned types. For the unfinished stream, which expects only a with 1, this gives a single stop at the first event, and the held-back b plays no part.

The neighbouring streams in the table give one or two events, so a stop there falls on the first or the last. I also want a stop with an event on either side of it, so the table gets "data: 1\n\ndata: 2\r\n\r\ndata: 3\r\r". With stopAt at 2, the handler returns true for 1 and false for 2, and 3 must not appear. The three line ends differ, so the cuts also fall inside a "\r\n" next to the stop.

A loop over cuts is thorough but does not show the rule at a glance, so I also want one explicit test. Its handler always returns false. The pieces "event: a\nda" and "ta: 1\n" must both make Feed return true with nothing collected, because no empty line has arrived yet. The piece "\ndata: 2\n\n" then ends the event, so Feed must return false with a and 1 as the only pair, although a second whole event follows in the same piece.

The extra work is small: the streams are short, and each one is read again once per cut for each of its few events. A failure still has to be easy to place, so the stop loop adds its own SCOPED_TRACE text with the event number, and the cut is traced below it. The parser itself needs no change, since these checks only hold it to what its contract already states.

@@ -1,4 +1,4 @@
-// The event-stream reader: whole events from pieces cut anywhere.
+// The event-stream reader: whole events from pieces cut anywhere, until the handler says stop.
 #include "remote/client/sse_parser.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,21 @@
 
 // A single parser takes all the pieces, so a line or event split across pieces must be joined from
 // the parser's held state; each event is collected as a (name, data) pair.
-Events ReadAll(const std::vector<std::string>& pieces) {
+// The handler says stop at event number stopAt, counted from 1, and no further piece is fed then;
+// with 0 it never does.
+Events ReadAll(const std::vector<std::string>& pieces, size_t stopAt = 0) {
   SseParser parser;
   Events got;
   for (const std::string& piece : pieces) {
-    parser.Feed(piece, [&](const std::string& name, const std::string& data) {
+    bool wantMore = true;
+    const bool more = parser.Feed(piece, [&](const std::string& name, const std::string& data) {
       got.emplace_back(name, data);
-      return true;
+      wantMore = got.size() != stopAt;
+      return wantMore;
     });
+    // A piece that ends no event leaves the handler unasked, and Feed must then return true.
+    EXPECT_EQ(more, wantMore);
+    if (!more) break;
   }
   return got;
 }
@@ -44,6 +51,8 @@
       {"the name does not carry over", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"message", "2"}}},
       {"CR LF and CR line ends", "event: a\r\ndata: 1\r\n\r\nevent: b\rdata: 2\r\r", {{"a", "1"}, {"b", "2"}}},
       {"an unfinished event is held back", "event: a\ndata: 1\n\nevent: b\ndata: 2\n", {{"a", "1"}}},
+      {"three events, each with its own line end", "data: 1\n\ndata: 2\r\n\r\ndata: 3\r\r",
+       {{"message", "1"}, {"message", "2"}, {"message", "3"}}},
       {"data keeps UTF-8 and colons", "data: {\"t\":\"12:00 \xc2\xb0""C\"}\n\n",
        {{"message", "{\"t\":\"12:00 \xc2\xb0""C\"}"}}},
   };
@@ -60,6 +69,19 @@
     // arrives split.
     for (char ch : c.stream) bytes.emplace_back(1, ch);
     EXPECT_EQ(ReadAll(bytes), c.events);
+    // A stop at each event in turn gives the events up to that one, however the stream is cut.
+    Events upToStop;
+    for (const auto& event : c.events) {
+      upToStop.push_back(event);
+      const size_t stopAt = upToStop.size();
+      SCOPED_TRACE("stop at event " + std::to_string(stopAt));
+      EXPECT_EQ(ReadAll({c.stream}, stopAt), upToStop);
+      for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(ReadAll({c.stream.substr(0, cut), c.stream.substr(cut)}, stopAt), upToStop);
+      }
+      EXPECT_EQ(ReadAll(bytes, stopAt), upToStop);
+    }
   }
 }
 
@@ -76,5 +98,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SseParserTest, TheStopComesWithThePieceThatEndsTheEvent) {
+  SseParser parser;
+  Events got;
+  auto stopAtOnce = [&](const std::string& name, const std::string& data) {
+    got.emplace_back(name, data);
+    return false;
+  };
+  // No empty line has come yet, so the handler is not called and Feed asks for more.
+  EXPECT_TRUE(parser.Feed("event: a\nda", stopAtOnce));
+  EXPECT_TRUE(parser.Feed("ta: 1\n", stopAtOnce));
+  EXPECT_TRUE(got.empty());
+  // The empty line ends the event; the whole event after it in the same piece is not read.
+  EXPECT_FALSE(parser.Feed("\ndata: 2\n\n", stopAtOnce));
+  EXPECT_EQ(got, (Events{{"a", "1"}}));
+}
+
 }  // namespace
 }  // namespace tavrix::remote
